PaintHudIcons and PaintOverlayGlyphs each work out the layout of the exported font image for themselves: the size check, the three reserved colours, the position of a character's cell and the rule that painted pixels must avoid those colours. A correction to one can easily miss the other, and the overlay glyphs are hard to read among repeated pixel loops. Please give the font grid one description that both painters use, and let the overlay's bars, squares and bands read as simple shapes. The painted fonts must stay identical pixel for pixel, and images that are rejected today must still be rejected.

Both painters start from the same facts about the font image. Each computes `m` as `(font.width - 11) / 10`, rejects the image when `m` is below 8, when it is not square or when its width is not `10 * m + 11`, and then reads `grid`, `back` and `marker` from the second row from the bottom. The comment in PaintOverlayGlyphs even says that the grid is "as PaintHudIcons reads it", which admits that the knowledge lives in two places.

The duplication goes further than the opening lines. PaintHudIcons computes the cell's corner inline from the character code, while PaintOverlayGlyphs does it in an `origin` lambda. Both also carry the loop that flips the lowest bit of a colour while it equals one of the three reserved colours, because the loader would clear such a pixel. If the export layout ever changes, two functions have to change in step, and nothing in the code enforces that.

The second problem is readability. In the overlay painter, the rule in 'k', the divider in 'h', the flag's pole, its squares, the gap's line and the banner's band are all filled rectangles, yet each is written as a pair of nested loops around `put`. The reader has to recover the rectangle from loop bounds such as `m / 2 - thick / 2 + thick`.

I introduce a small class, `FontGrid`, in the anonymous namespace beside `PixelAt` and `SetPixel`. It wraps the `ImageView` and owns the cell side, the three colours and the mapping from a character to its cell. Its operations are the ones the painters already need: test for ink, read a pixel of a cell, clear a cell and put a pixel. I add one more, `Fill`, which paints a box of one colour inside a cell.

A lighter choice would be a shared function that returns `m` and the colours and leaves the lambdas in PaintOverlayGlyphs. That would remove the repeated size check, but the icon painter would still have its own corner arithmetic and its own colour loop. Moving the lambdas' work into the class settles all of it, and HudCanvas already sets the pattern here of a small painting class with a private helper or two.

I also consider drawing the overlay shapes on a HudCanvas, since it has a `Box`. That would be wrong for these glyphs, because HudCanvas takes four samples a pixel and softens edges. The rule has to join its neighbours into one line, and the bars are exact whole pixels today. A plain integer fill keeps them exact.

Validity needs care, because a constructor cannot return false. `Valid` repeats the present conditions with their sense reversed: `m >= 8`, equal width and height, and a width of `10 * m + 11`. The constructor returns before it reads any colour when `Valid` is false, so an image that is too small is not touched, just as the present early return comes before the three `PixelAt` calls. Both painters then return false themselves. The font generator treats that as a failure for both the icon font and the overlay font, so the result has to stay the same.

For the icons, the present loop visits the whole cell and writes `back` wherever the icon has no coverage. The new form clears the cell first and then puts only the icon pixels whose alpha is not zero. The final content is the same. Take a font 251 pixels wide: `m` is 24, `side` is 14 and `inset` is 5. Today the pixels from 5 to 18 in both directions can take the icon's colour and the rest become `back`. With the new lines, the whole cell becomes `back` and then the same 14 by 14 square receives the icon's covered pixels.

The rule in 'k' is a good check of `Fill`. With `m` at 24, `thick` is 3 and the present loop runs `y` from 11 up to but not including 14, across all 24 columns. In the new lines `bar` is 11, and the call fills from column 0 to 24 and from row 11 to 14 with exclusive ends, which gives rows 11, 12 and 13 again. The divider uses the same `bar` and `thick` with the axes exchanged, and the gap's line uses them as the rule does, stopping at `m / 2` in the last of its eight cells.

The smallest legal font shows why `Fill` has to go through `Put` and not write pixels directly. At `m` equal to 8, `flagLeft` is 1, so the pole's loop starts at column -1. The present `put` silently drops points outside the cell, and only column 0 is painted. `Put` keeps that bounds test, so `Fill` from -1 to 1 paints the same single column and cannot spill onto the grid line to the left.

The arrowhead has an inclusive upper bound, `y <= m / 2 + half`, unlike the other loops. Since the ends of `Fill` are exclusive, that column becomes a box from `x` to `x + 1` and from `m / 2 - half` to `m / 2 + half + 1`. At the last column `half` is 0, so one pixel is still painted and the head keeps its point.

Glyph copying keeps its order: digits and banner letters are taken before any cell is overwritten. In `glyphOf`, the buffer is filled with `back` today, but the loop that follows writes each of its `g.width` by `m` entries. The fill value therefore never survives, and a plain `resize` is enough, which spares the class an accessor for the background colour. A space has no ink, so its width is 0 and its buffer is empty, as before.

The colour loop moves over with the same meaning. `Ink` is true when a pixel differs from all three reserved colours, so `while (!Ink(p)) p ^= 1;` tests the same condition as the present line. Like the present line, it relies on no two reserved colours differing only in the lowest bit. I keep that assumption, because another nudge would alter pixels, and this work is meant to alter none.

A test should pin the output and not the class, which stays private to this code. The strongest check paints a synthetic grid with both functions and compares every pixel with the result from before the change, at a side of 8 for the clipping and at a larger side such as 24. Alongside it, an image one pixel wider than a valid grid and a non-square one should both return false with their pixels untouched. Neither function's signature changes, so the callers need no adjustment.

@@ -255,6 +255,49 @@
   memcpy(v.pixels + (size_t)y * (size_t)v.pitch + (size_t)x * 4, &p, 4);
 }
 
+// The grid of an exported bitmap font image: ten by ten square cells of side m between
+// one-pixel grid lines, the characters from 32 up in row order; the grid, background and
+// width-marker colours stand in the second row from the bottom.
+class FontGrid {
+public:
+  explicit FontGrid(ImageView &font) : view(font), m((font.width - 11) / 10) {
+    if (!Valid()) return;
+    grid = PixelAt(view, view.width - 1, view.height - 2);
+    back = PixelAt(view, view.width - 2, view.height - 2);
+    marker = PixelAt(view, view.width - 3, view.height - 2);
+  }
+  // False when the image is no font grid: nothing else may be called then.
+  bool Valid() const { return m >= 8 && view.width == view.height && view.width == 10 * m + 11; }
+  int Side() const { return m; }
+  bool Ink(uint32_t p) const { return p != grid && p != back && p != marker; }
+  uint32_t At(int ch, int x, int y) const { return PixelAt(view, Left(ch) + x, Top(ch) + y); }
+  // Clearing a cell also clears its width marker: the character then advances by the cell.
+  void Clear(int ch) {
+    for (int y = 0; y < m; y++)
+      for (int x = 0; x < m; x++) SetPixel(view, Left(ch) + x, Top(ch) + y, back);
+  }
+  // Paints one pixel of a character's cell; a point outside the cell is dropped.
+  void Put(int ch, int x, int y, uint32_t p) {
+    if (x < 0 || y < 0 || x >= m || y >= m) return;
+    // Never one of the grid's own colours, which the loader would clear.
+    while (!Ink(p)) p ^= 1;
+    SetPixel(view, Left(ch) + x, Top(ch) + y, p);
+  }
+  // Paints the cell's columns X0 to X1 and rows Y0 to Y1, both ends exclusive.
+  void Fill(int ch, int x0, int y0, int x1, int y1, uint32_t p) {
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) Put(ch, x, y, p);
+  }
+
+private:
+  ImageView &view;
+  int m;
+  uint32_t grid = 0, back = 0, marker = 0;
+
+  int Left(int ch) const { return 1 + ((ch - 32) % 10) * (m + 1); }
+  int Top(int ch) const { return 1 + ((ch - 32) / 10) * (m + 1); }
+};
+
 }  // namespace
 
 int StartLampsLit(int startNumber) { return startNumber >= 1 && startNumber <= 4 ? 5 - startNumber : 0; }
@@ -289,51 +332,30 @@
 }
 
 bool PaintHudIcons(ImageView &font) {
-  // The exported grid: ten by ten square cells of side m between one-pixel grid lines, the
-  // characters from 32 up in row order; the grid, background and width-marker colours stand
-  // in the second row from the bottom.
-  const int m = (font.width - 11) / 10;
-  if (m < 8 || font.width != font.height || font.width != 10 * m + 11) return false;
-  const uint32_t grid = PixelAt(font, font.width - 1, font.height - 2);
-  const uint32_t back = PixelAt(font, font.width - 2, font.height - 2);
-  const uint32_t marker = PixelAt(font, font.width - 3, font.height - 2);
+  FontGrid cells(font);
+  if (!cells.Valid()) return false;
+  const int m = cells.Side();
   // The icon fills a little over half the cell, in its middle: the HUD puts some of them close
   // together, and a cell's advance is the whole cell (no width marker).
   const int side = m / 2 + 2, inset = (m - side) / 2;
   for (const char *ch = kHudIconChars; *ch; ch++) {
-    const int i = (unsigned char)*ch - 32;
-    const int x0 = 1 + (i % 10) * (m + 1), y0 = 1 + (i / 10) * (m + 1);
     HudCanvas c(side, side, 16, 16);
     Icon(c, *ch);
     const std::vector<uint32_t> icon = c.Pixels();
-    for (int y = 0; y < m; y++)
-      for (int x = 0; x < m; x++) {
-        const int ix = x - inset, iy = y - inset;
-        uint32_t p = back;
-        if (ix >= 0 && iy >= 0 && ix < side && iy < side && (icon[(size_t)iy * side + ix] >> 24) != 0) {
-          p = icon[(size_t)iy * side + ix];
-          // Never one of the grid's own colours, which the loader would clear.
-          while (p == grid || p == back || p == marker) p ^= 1;
-        }
-        SetPixel(font, x0 + x, y0 + y, p);
+    cells.Clear(*ch);
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++) {
+        const uint32_t p = icon[(size_t)y * side + x];
+        if ((p >> 24) != 0) cells.Put(*ch, inset + x, inset + y, p);
       }
   }
   return true;
 }
 
 bool PaintOverlayGlyphs(ImageView &font) {
-  // The grid as PaintHudIcons reads it: ten by ten cells of side m from character 32.
-  const int m = (font.width - 11) / 10;
-  if (m < 8 || font.width != font.height || font.width != 10 * m + 11) return false;
-  const uint32_t grid = PixelAt(font, font.width - 1, font.height - 2);
-  const uint32_t back = PixelAt(font, font.width - 2, font.height - 2);
-  const uint32_t marker = PixelAt(font, font.width - 3, font.height - 2);
-  auto origin = [&](int ch, int *x0, int *y0) {
-    const int i = ch - 32;
-    *x0 = 1 + (i % 10) * (m + 1);
-    *y0 = 1 + (i / 10) * (m + 1);
-  };
-  auto ink = [&](uint32_t p) { return p != grid && p != back && p != marker; };
+  FontGrid cells(font);
+  if (!cells.Valid()) return false;
+  const int m = cells.Side();
   // A character's ink cropped to the columns that hold any (m rows each).
   struct Glyph {
     int width = 0;
@@ -341,34 +363,18 @@
   };
   auto glyphOf = [&](char ch) {
     Glyph g;
-    int x0, y0, first = m, last = -1;
-    origin((unsigned char)ch, &x0, &y0);
+    int first = m, last = -1;
     for (int x = 0; x < m; x++)
       for (int y = 0; y < m; y++)
-        if (ink(PixelAt(font, x0 + x, y0 + y))) {
+        if (cells.Ink(cells.At(ch, x, y))) {
           first = x < first ? x : first;
           last = x;
         }
     g.width = last >= first ? last - first + 1 : 0;
-    g.px.assign((size_t)g.width * (size_t)m, back);
+    g.px.resize((size_t)g.width * (size_t)m);
     for (int x = 0; x < g.width; x++)
-      for (int y = 0; y < m; y++) g.px[(size_t)y * g.width + x] = PixelAt(font, x0 + first + x, y0 + y);
+      for (int y = 0; y < m; y++) g.px[(size_t)y * g.width + x] = cells.At(ch, first + x, y);
     return g;
-  };
-  // Clearing a cell also clears its width marker: the character then advances by the cell.
-  auto clear = [&](int ch) {
-    int x0, y0;
-    origin(ch, &x0, &y0);
-    for (int y = 0; y < m; y++)
-      for (int x = 0; x < m; x++) SetPixel(font, x0 + x, y0 + y, back);
-  };
-  auto put = [&](int ch, int x, int y, uint32_t p) {
-    if (x < 0 || y < 0 || x >= m || y >= m) return;
-    int x0, y0;
-    origin(ch, &x0, &y0);
-    // Never one of the grid's own colours, which the loader would clear.
-    while (p == grid || p == back || p == marker) p ^= 1;
-    SetPixel(font, x0 + x, y0 + y, p);
   };
   // Glyphs copied before any cell is painted over: the digits' own cells hold places 16 to 25.
   Glyph digits[10];
@@ -384,7 +390,7 @@
     int total = 0;
     for (char c : text) total += digits[c - '0'].width;
     total += gap * (int)(text.size() - 1);
-    clear(ch);
+    cells.Clear(ch);
     if (total <= 0) continue;
     const double squeeze = total > m - 2 ? (double)(m - 2) / total : 1.0;
     const int shown = (int)(total * squeeze);
@@ -394,47 +400,42 @@
       for (int x = 0; x < g.width; x++)
         for (int y = 0; y < m; y++) {
           const uint32_t p = g.px[(size_t)y * g.width + x];
-          if (ink(p)) put(ch, (m - shown) / 2 + (int)((at + x) * squeeze), y, p);
+          if (cells.Ink(p)) cells.Put(ch, (m - shown) / 2 + (int)((at + x) * squeeze), y, p);
         }
       at += g.width + gap;
     }
   }
   // The rule: a bar across the whole cell, so that a row of them is one line.
-  clear('k');
-  const int thick = m / 8 > 2 ? m / 8 : 2;
-  for (int y = m / 2 - thick / 2; y < m / 2 - thick / 2 + thick; y++)
-    for (int x = 0; x < m; x++) put('k', x, y, 0xFFFFFFFFu);
+  cells.Clear('k');
+  const int thick = m / 8 > 2 ? m / 8 : 2, bar = m / 2 - thick / 2;
+  cells.Fill('k', 0, bar, m, bar + thick, 0xFFFFFFFFu);
   // The marker: a white disc, coloured by the text colour it is drawn with.
-  clear('E');
+  cells.Clear('E');
   const double r = m * 0.3, c = (m - 1) / 2.0;
   for (int y = 0; y < m; y++)
     for (int x = 0; x < m; x++)
-      if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r) put('E', x, y, 0xFFFFFFFFu);
+      if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r) cells.Put('E', x, y, 0xFFFFFFFFu);
   // The grid's divider: a bar down the middle of the whole cell.
-  clear('h');
-  for (int y = 0; y < m; y++)
-    for (int x = m / 2 - thick / 2; x < m / 2 - thick / 2 + thick; x++) put('h', x, y, 0xFFFFFFFFu);
+  cells.Clear('h');
+  cells.Fill('h', bar, 0, bar + thick, m, 0xFFFFFFFFu);
   // The winner's flag: a chequer of four by four squares on a pole.
-  clear('y');
+  cells.Clear('y');
   const int flagLeft = m / 5, flagTop = m / 6, square = (m - flagLeft - 2) / 4 > 1 ? (m - flagLeft - 2) / 4 : 1;
-  for (int y = flagTop; y < m - 1; y++)
-    for (int x = flagLeft - 2; x < flagLeft; x++) put('y', x, y, 0xFFFFFFFFu);
+  cells.Fill('y', flagLeft - 2, flagTop, flagLeft, m - 1, 0xFFFFFFFFu);
   for (int row = 0; row < 4; row++)
-    for (int col = 0; col < 4; col++)
-      for (int y = 0; y < square; y++)
-        for (int x = 0; x < square; x++)
-          put('y', flagLeft + col * square + x, flagTop + row * square + y, ((row + col) & 1) ? 0xFF202020u : 0xFFFFFFFFu);
+    for (int col = 0; col < 4; col++) {
+      const int x = flagLeft + col * square, y = flagTop + row * square;
+      cells.Fill('y', x, y, x + square, y + square, ((row + col) & 1) ? 0xFF202020u : 0xFFFFFFFFu);
+    }
   // The gap's line under the car ahead: eight cells of a thin line ending in an arrowhead.
   for (int ch = 'z'; ch < 'z' + 8; ch++) {
-    clear(ch);
-    const int y0 = m / 2 - thick / 2;
-    for (int y = y0; y < y0 + thick; y++)
-      for (int x = 0; x < (ch == 'z' + 7 ? m / 2 : m); x++) put(ch, x, y, 0xFFFFFFFFu);
+    cells.Clear(ch);
+    cells.Fill(ch, 0, bar, ch == 'z' + 7 ? m / 2 : m, bar + thick, 0xFFFFFFFFu);
     if (ch != 'z' + 7) continue;
     // The head narrows from a quarter of the cell each side to its point at the cell's edge.
     for (int x = m / 2; x < m; x++) {
       const int half = (m - 1 - x) / 2;
-      for (int y = m / 2 - half; y <= m / 2 + half; y++) put(ch, x, y, 0xFFFFFFFFu);
+      cells.Fill(ch, x, m / 2 - half, x + 1, m / 2 + half + 1, 0xFFFFFFFFu);
     }
   }
   // The banner: a gold band through its eight cells with the letters in dark blue on it.
@@ -443,13 +444,12 @@
   for (size_t i = 0; i + 1 < sizeof kOverlayBanner; i++) {
     const int ch = 'p' + (int)i;
     const Glyph &g = banner[i];
-    clear(ch);
-    for (int y = bandTop; y < bandBottom; y++)
-      for (int x = 0; x < m; x++) put(ch, x, y, gold);
+    cells.Clear(ch);
+    cells.Fill(ch, 0, bandTop, m, bandBottom, gold);
     for (int x = 0; x < g.width; x++)
       for (int y = 0; y < m; y++) {
         const uint32_t p = g.px[(size_t)y * g.width + x];
-        if (!ink(p)) continue;
+        if (!cells.Ink(p)) continue;
         // The face's ink is white shaded to the background: its red level is its coverage.
         const double a = ((p >> 16) & 255) / 255.0;
         uint32_t out = 0xFF000000u;
@@ -457,7 +457,7 @@
           const double v = ((gold >> s) & 255) * (1.0 - a) + ((navy >> s) & 255) * a;
           out |= (uint32_t)(v + 0.5) << s;
         }
-        put(ch, (m - g.width) / 2 + x, y, out);
+        cells.Put(ch, (m - g.width) / 2 + x, y, out);
       }
   }
   return true;
